When a stereo music track continues with a chained link that has a centre channel, that channel is dropped, so vocals or a lead placed there vanish. The centre should be heard equally on both sides, without wrap-around on loud passages and without altering other links.

ToChannels turns one frame of a later link into the channels of the stream. For a mono stream it sums the link's channels and divides by fromChannels, so a centre channel contributes to the result. For a stereo stream it copies in[0] to the left, and for three channels or for five and more it copies in[2] to the right. The comment there says that Vorbis orders these layouts as left, centre, right, so in[1] is the centre, and the stereo path never reads it. Whatever is placed only in the centre is therefore silent.

I want the centre added to both sides at about 0.707 of its level, written as 181 / 256 to stay in integer arithmetic. That is the usual 3 dB reduction for a channel shared by two speakers. Averaging the channels, as the mono branch does, would also lower the left and right levels, and a link with a silent centre would then become quieter than it is today. Adding the centre on top keeps such links as they are, but the sum can exceed 16 bits. The result therefore has to be saturated, because a plain cast to int16_t would wrap into loud noise.

Take a three-channel frame of 1000, 8000, -1000. The present lines give 1000 on the left and -1000 on the right. With the centre mixed in, 8000 * 181 / 256 is 5656, so the sides become 6656 and 4656. For 30000, 20000, 30000 the centre share is 14140 and each side would reach 44140, which is held at 32767.

Mono, stereo and four-channel links have no centre in this ordering. Their share is zero and their samples stay the same, including the doubling of a mono link. Channels after the first three remain unused in the stereo path, as they are now. The comment describing the conversion has to mention the centre. A test should pin down the two frames above, a frame with a silent centre, and a four-channel frame whose second channel still goes only to the right.

@@ -14,7 +14,8 @@
 // The decoder's output on its way into the buffer, in the stream's format: that of its
 // first link, which the buffer was made for. A later link of a chained stream with
 // another rate or channel count is converted: its channels mixed down to mono or taken
-// as left and right (a mono link doubled), its rate changed by linear interpolation.
+// as left and right (a mono link doubled, a centre channel mixed into both sides), its
+// rate changed by linear interpolation.
 namespace {
 constexpr long kMinLinkRate = 8000, kMaxLinkRate = 96000;  // the rates sound buffers take
 }  // namespace
@@ -92,8 +93,19 @@
       return;
     }
     // Vorbis orders three channels and five or more as left, centre, right.
-    out[0] = in[0];
-    out[1] = fromChannels == 1 ? in[0] : in[fromChannels == 3 || fromChannels >= 5 ? 2 : 1];
+    const bool hasCentre = fromChannels == 3 || fromChannels >= 5;
+    // The centre goes to both sides 3 dB down (181 / 256), the left and right as they are.
+    const int centre = hasCentre ? in[1] * 181 / 256 : 0;
+    const int right = fromChannels == 1 ? in[0] : in[hasCentre ? 2 : 1];
+    out[0] = Saturate(in[0] + centre);
+    out[1] = Saturate(right + centre);
+  }
+
+  // A mixed sample held to the 16-bit range instead of wrapping.
+  static int16_t Saturate(int sample) {
+    if (sample > INT16_MAX) return INT16_MAX;
+    if (sample < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(sample);
   }
 };
 
